The drop-folder watcher forgets everything it knows whenever the folder cannot be read. One failed listing, for instance on a network share that drops out for a moment, restarts the quiet period of the files being watched. It also makes refused entries get a second line in their log, although they never left. The same happens to a single entry that is listed but cannot be examined. A passing read failure should leave what the watcher remembers untouched. Names that are really gone, or whose folder no longer exists, must still be forgotten as today.

`Listos` walks the folder and collects in `presentes` the names it manages to examine. It then erases from `m_vistos` and `m_rechazados` every name that is not in that set. This cleanup is right when the walk has seen the whole folder, because absence from `presentes` then means absence from the folder. The code never checks that condition. The loop simply stops when `ec` is set, and both `std::erase_if` calls run anyway.

So a folder that cannot be opened looks exactly like an empty one. `presentes` stays empty and both memories are wiped. A walk that breaks halfway does the same to the names it had not reached. A smaller version of the fault sits in the `lstat` branch: any failure leads to `continue`, and the comment there explains it as an entry that vanished. That holds for a missing entry, but not for an input/output error or a permission error on a name that the folder has just listed.

The effect on timing shows best with a file whose modification time is ahead of the local system clock, as can happen when a file server's clock runs fast. Take `m_quieto` at 2 s, one listing per second and a modification time 60 s ahead. At second 0 the file is first seen, and `reloj - cambio` is about minus 60 s, so only the steady-clock test can make it ready. At second 1 it has held for 1 s. If the listing at second 2 fails, the entry is erased, second 3 counts as a first sighting, and the file is ready only at second 5. With the memory kept, the listing at second 3 finds 3 s of unchanged size and modification time, and the file is ready there. A share that fails often enough could hold such a file back for as long as its modification time stays ahead.

The effect on the log needs no odd clock. A symbolic link named `a.txt` is refused at the first listing and its name goes into `m_rechazados`. If the second listing fails, that name is erased, and the third listing refuses and logs it again. The comment beside the refusal promises one line while the name stays present, and the link has been present all along. Once a failed listing leaves `m_rechazados` alone, the third listing finds the name there and writes nothing.

The smallest fix would be to test `ec` before the cleanup, but that alone is not enough, for two reasons. It misses the `lstat` failures, which never touch `ec`. It would also keep the memory when the folder has been deleted, where forgetting is correct. What I need is a clear answer to two questions: which names are known to be there, and whether the walk can be trusted to say which are not. Reading the folder is therefore worth separating from judging its entries. `Lista` does the reading and returns a `Listado` with the examined entries, the names present and a `completo` flag, and `Listos` keeps the judging and the forgetting.

The line between gone and unreadable is drawn in `YaNoEsta`, which accepts only the missing-path and not-a-directory errors. It serves both levels. For an entry, such an error means the name is not recorded as present, so it is forgotten as now. Any other `lstat` error records the name but adds no `Entrada`, so the entry is neither taken nor refused in that call and its history survives. For the folder, such an error still counts as a complete answer, namely that nothing is there, so a deleted folder clears both memories as it does today.

I considered returning an empty result whenever the walk is incomplete, and I decide against it. Today the files read before the error are still judged, and the ready ones are returned. Their size and modification time come from a successful `lstat`, so nothing about them is doubtful. `Listos` therefore goes through whatever entries were read, in listing order, and only skips the cleanup. The bridge loops over the returned names, so it needs no change.

Keeping the memory across a failure does not make a half-written file look whole. A remembered pair counts only if the next successful `lstat` gives the same size and modification time, which is the comparison already made between two ordinary listings. A file that changed during the outage still starts its quiet period again. The clocks are also still read before the folder, so a slow walk does not shift `ahora` or `reloj` relative to the present behaviour. The one new cost is holding the `stat` data of the `.txt` entries until the walk ends, which is small for a drop folder.

A test can provoke a failed listing without special privileges by passing the path of a symbolic link that points to itself. Opening it gives a too-many-links error, which `YaNoEsta` does not accept. With the `Ahora` and `Hora` hooks set by the test, the sequence of good, failed and good listings should make the file from the example ready at second 3, and a refused link should reach `Anota` once. The opposite case matters just as much: after a listing of a folder that does not exist, the same link should be logged again.

The `lstat` case can be tested with a folder that grants read but not search permission, although that has no effect when the tests run as root, so such a test should skip itself there. The comment at the top of the file also has to change, because it says without condition that both memories are cut back to the names still present. In the code, `<cerrno>` and `<system_error>` become direct includes, since `errno` and the error conditions are now used by name.

@@ -4,11 +4,14 @@
  * through Anota. For every other entry it remembers the size and modification time last seen, with
  * the steady-clock moment they were first seen so. A file is ready once that pair has held for
  * m_quieto, or once its modification time is already that old by the system clock. m_vistos and
- * m_rechazados carry over between calls and are cut back to the names still present.
+ * m_rechazados carry over between calls. They are cut back to the names still present when the
+ * folder could be read to its end, or no longer exists, and are kept whole when reading it failed.
  */
 #include "VigiaTXT.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,48 @@
 }
 
 namespace {
+
+// One ".txt" entry of the folder, with what lstat said of it.
+struct Entrada {
+    std::string name;
+    struct stat st {};
+};
+
+// What one reading of the folder gives. presentes also holds the names that are there but could
+// not be examined; completo says whether a name missing from it is really gone.
+struct Listado {
+    std::vector<Entrada> entradas; // in listing order
+    std::set<std::string> presentes;
+    bool completo = false;
+};
+
+// Whether an error means that the path is gone, and not merely that it could not be read now.
+bool YaNoEsta(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+Listado Lista(const std::string& carpeta) {
+    Listado listado;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!TerminaEnTxt(name))
+            continue;
+        struct stat st {};
+        // lstat rather than stat, so a symbolic link is refused instead of followed. An entry that
+        // vanished after listing is left out; one that cannot be examined now is still present.
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            if (!YaNoEsta(std::error_code(errno, std::generic_category())))
+                listado.presentes.insert(name);
+            continue;
+        }
+        listado.presentes.insert(name);
+        listado.entradas.push_back({name, st});
+    }
+    // A folder that no longer exists holds nothing, and that is a complete answer too.
+    listado.completo = !ec || YaNoEsta(ec);
+    return listado;
+}
 
 // Links are tested first because lstat reports the link itself; the answer only fills the refusal
 // message.
@@ -49,21 +94,11 @@
 
 std::vector<std::string> TVigiaTXT::Listos(const std::string& carpeta) {
     std::vector<std::string> listos;
-    std::set<std::string> presentes;
     const Reloj::time_point ahora = Ahora();
     const int64_t reloj =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Hora().time_since_epoch()).count();
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!TerminaEnTxt(name))
-            continue;
-        struct stat st {};
-        // lstat rather than stat, so a symbolic link is refused instead of followed. An entry that
-        // vanished after listing is skipped and, being absent from presentes, forgotten below.
-        if (::lstat(it->path().c_str(), &st) != 0)
-            continue;
-        presentes.insert(name);
+    const Listado listado = Lista(carpeta);
+    for (const auto& [name, st] : listado.entradas) {
         if (!S_ISREG(st.st_mode)) {
             // insert().second is true only the first time a name is refused while it stays
             // present, so its log gets one line.
@@ -86,11 +121,15 @@
         if (ahora - visto->second.desde >= m_quieto || reloj - cambio >= quieto)
             listos.push_back(name);
     }
+    // After a failed reading a missing name proves nothing, so everything stays remembered.
+    if (!listado.completo)
+        return listos;
     // Names gone from the folder are forgotten: a new file of the same name is looked at afresh.
-    std::erase_if(m_vistos, [&](const auto& e) { return !presentes.contains(e.first); });
+    std::erase_if(m_vistos, [&](const auto& e) { return !listado.presentes.contains(e.first); });
     // A refused name that disappears is forgotten, so a later entry of that name is judged and
     // logged afresh.
-    std::erase_if(m_rechazados, [&](const std::string& n) { return !presentes.contains(n); });
+    std::erase_if(m_rechazados,
+                  [&](const std::string& n) { return !listado.presentes.contains(n); });
     return listos;
 }
 
